The action-list editor's write-back is pinned down less well for a menu's lists than for a button's. The exit list is only ever emptied, and leaving the editor by Cancel or Esc is only tried on a button's list. A fault that loses or rewrites a menu's actions could go unnoticed. Please cover the exit list being extended and being left alone with Ok, Cancel on a changed enter list, and Esc on a changed enter or exit list. The table of openings should also confirm whether the editor was opened for a button or for a menu.

The table drives the editor through one opening per case and then compares the attribute leaf, the Action element's XML, the items of the property window's list and FileChanged. For the exit list, the case here deletes all rows and expects an empty `exitAction` and a missing Action. That proves that removal works, but it says nothing about an exit list that survives Ok. The Cancel case works on `button20`, so a discarded change is checked there for a button's list and not for a menu's.

This matters because a button's list and a menu's lists take different inputs: `Launch` receives `o.button > 0` and a word, and the word is what tells a menu's enter list from its exit list. A launcher that reads the right list but writes to the wrong attribute, or that ignores Cancel when the owner is a menu, is a plausible mistake. An emptied exit list catches only part of that, since it never shows which objectIDs a rewritten list keeps.

I put the Ok and Cancel cases into the existing table instead of writing separate tests. The loop already compares the XML, the reference, the items and the change flag, so a new row gets all of those checks for free. Two exit cases sit next to the one that empties the list. One adds a transition to menu 60 and expects Action 16 to keep its element 26 and gain a second `MenuTransitionAction`. The other presses Ok at once and expects Action 16 unchanged, with FileChanged false.

Take the extended exit list as an example. The project's exit action is Action 16, holding a transition with objectID 26 to menu 10, and NextObjectID is 95. After the new transition is added and Ok is pressed, the expected leaf is `exitAction = 16`, and the XML holds element 26 for menu 10 followed by element 95 for menu 60. With the present exit case the only outcome checked is `exitAction = ` together with `<gone>`, so a launcher that renumbered element 26 on every Ok would still pass that case.

For Cancel I choose the enter list, because it is the more telling of the two. Action 15 holds a `Jump` element that gets no row in the editor, and Ok drops it when it writes the rows back. If Cancel wrote anything at all, `Jump` would disappear or the numbers would shift. The new case deletes a row, presses Cancel and expects elements 17, 18 and 19 exactly as the project has them, `enterAction = 15`, the item 15 in the list and no change flagged.

The table also compares the caption and rows at opening, but not `actionFor`, although `Launch` returns it with the rest of `opened`. The editor's ActionFor is 1 for a button's list and 0 for a menu's enter or exit list. One check in the loop, 1 when `o.button` is positive and 0 otherwise, applies this to each case. If the editor were opened for the exit list with ActionFor 1, the caption and row checks could both still pass, while the new check would report 1 against 0.

Esc gets a test of its own, because it compares the whole of menu 10 before and after and also looks at `DialogOK`, which the table does not. It runs the enter list and then the exit list, deletes a row in each and sends the key to `lstActions`. In the exit list that row is the only one, so the editor is empty when Esc arrives, which is an edge worth having. I also check `opened.shown`, since unchanged XML would prove nothing if the editor had never opened.

The remaining risk lies in the dialogs. A plain Ok on the exit list must not raise the question about adding changes, and the comment in the emptied case already explains why: a transition to a menu leaves no listed button picked. The new exit cases rely on the same reason, so neither scripts a message. All new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -214,6 +214,24 @@
          "<gone>",
          {},
          true},
+        {"the exit list extended",
+         menuExit,
+         [this](Form2& e) {
+             AddAction(4, e.lstMenus, 3);  // to menu 60
+             Ok(e);
+         },
+         "exitAction = 16",
+         R"(<Action objectID="16"><MenuTransitionAction objectID="26" menuID="10"/>)"
+         R"(<MenuTransitionAction objectID="95" menuID="60"/></Action>)",
+         {"16"},
+         true},
+        {"the exit list left as it was",
+         menuExit,
+         Ok,
+         "exitAction = 16",
+         R"(<Action objectID="16"><MenuTransitionAction objectID="26" menuID="10"/></Action>)",
+         {"16"},
+         false},
         {"the exit list emptied",
          menuExit,
          [](Form2& e) {
@@ -226,6 +244,18 @@
          "<gone>",
          {},
          true},
+        // Ok would drop "Jump" here, so its presence shows that Cancel wrote nothing.
+        {"Cancel after changing the enter list's rows",
+         menuEnter,
+         [](Form2& e) {
+             e.Command2->click();
+             e.Command4->click();
+         },
+         "enterAction = 15",
+         R"(<Action objectID="15"><ButtonTransitionAction objectID="17" buttonMenuID="30"/><Jump objectID="18" to="30"/>)"
+         R"(<PlayAction objectID="19" titleID="4" mediaObjectID="70"/></Action>)",
+         {"15"},
+         false},
         {"Cancel after changing rows",
          button20,
          [](Form2& e) {
@@ -250,6 +280,7 @@
         const Opened opened = Launch(list, o.button > 0, o.word, c.act);
         EXPECT_EQ(opened.caption, o.caption);
         EXPECT_EQ(opened.rows, o.rows);
+        EXPECT_EQ(opened.actionFor, o.button > 0 ? 1 : 0);
         EXPECT_EQ(Reference(o.owner, o.attribute), c.reference);
         EXPECT_EQ(XmlOrGone(o.action), c.actionXml);
         EXPECT_EQ(Items(list), c.items);
@@ -304,6 +335,27 @@
     EXPECT_FALSE(Shared().FileChanged);
 }
 
+TEST_F(LauncherTest, EscLeavesAMenusListsAsTheyWere) {
+    const QString before = Xml(10);
+    for (const Which which : {Which::Enter, Which::Exit}) {
+        const char* word = which == Which::Enter ? "Enter" : "Exit";
+        SCOPED_TRACE(word);
+        QListWidget& list = List(which);
+        const QStringList items = Items(list);
+        // The exit list has a single row, so Esc meets an empty editor there.
+        const Opened opened = Launch(list, false, word, [](Form2& editor) {
+            editor.Command2->click();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(editor.lstActions, &escape);
+        });
+        EXPECT_TRUE(opened.shown);
+        EXPECT_EQ(Xml(10), before);
+        EXPECT_EQ(Items(list), items);
+        EXPECT_FALSE(Shared().DialogOK);
+        EXPECT_FALSE(Shared().FileChanged);
+    }
+}
+
 TEST_F(LauncherTest, WithoutAnOwnerOrWithAStaleItemTheEditorDoesNotOpen) {
     Canvas().SelectedButtonIndex = 0;
     ShowActionListEditor(*form, ButtonList(), true, "");  // no selected canvas button
